Glyph cells that end up drawn directly still cost the glyph cache a tile lookup, and on a miss a full rendering. Transparent text over a patterned background therefore fills the cache with tiles that may never be copied. Where a glyph's ink goes is also measured anew for every colour pair, although colours do not affect it. A cell drawn directly should leave no tile behind, and a kept ink measurement should serve every colour of its font. Pixels must stay identical. The reported use should count the measurements' bytes within the existing limit, and count as tiles only cells that can be copied.

The loop in `DrawGlyphsFromTiles` calls `cache.Find` for every glyph with a character, before it looks at `direct`. When `direct` is already true, the pixels of that tile are not used for this cell. The call is there only because `inside` and `inkRight` are stored in the `Tile`, and the loop needs them to decide how far `reached` has to move.

That is costly in one case in particular. For a transparent run, `px.Uniform(cell, &under)` returns false when the visible background is not one colour, and `direct` becomes true. The key is nevertheless built from `ToColorRef(under)`, and `under` then holds whatever `Uniform` left there, probably the first pixel it compared. So the cache renders the glyph over a colour that merely happens to be in the cell, stores it, and then the glyph is drawn directly anyway.

Take an 8 by 16 cell over a gradient. A miss makes `Render` draw a probe image 40 pixels wide and 16 high, because the margin is a cell's height on either side, and then the cell itself. The tile keeps 128 pixels, which is 512 bytes plus `kEntryOverhead`. If the same letter meets a hundred different values of `under` this way, that makes a hundred probes and a hundred tiles. Those tiles push out others that a repaint would really copy.

The second waste is in the probe itself. It is drawn white on black and takes nothing from `k.text` or `k.bk`, so its answer depends on the font and the character, not on the colours. Because it sits in `Render`, it is repeated for each new key all the same. A glyph whose ink leaves the cell gets an entry with no pixels for each colour pair, just to remember the same two facts.

So the root of both problems is that two things with different keys share one entry. The ink's extent belongs to a font and a code. The pixels belong to a font, a code, two colours and the opaque flag. I want to separate them: an `Ink` measurement kept per font and code, and a `Tile` that holds only pixels and exists only for glyphs that stay inside their cell.

A smaller fix would be to skip `Find` whenever `direct` is true. That is wrong, because a directly drawn glyph may itself have ink beyond its cell, and the loop must then raise `reached` so that the next cell is drawn directly too. Without it, an opaque neighbour could be copied over that ink. Another option is to look up a tile under some fixed colour pair just to get the extent, but that still renders and stores pixels that serve no purpose.

For the measurements I use pages of 256 `Ink` values per font, selected by the high byte of `g.code` and indexed by the low byte. The code is either a single byte or a lead byte and a second byte, so single-byte characters share page 0 and each lead byte in use adds one page. This matters because the common path now asks for the ink as well as the tile. With pages that extra question is a comparison of the font's serial number and two array accesses, with no hash. The fonts sit in a list with the most recently used first, and since one run uses one font, every glyph after the first finds it at the front.

The new `InkOf` returns the measurement by value and calls `Measure` only when the slot is not yet known. `Measure` is the probe part of the present `Render`, with the same margin, the same scan and the same large value for ink that touches the probe's edge. `Render` keeps the cell drawing and no longer needs its early return, because the loop calls `Find` only when `ink.inside` is true and `direct` is false.

Memory has to stay bounded, since programs can create fonts endlessly and serial numbers are never reused. I count the measurements in `m_bytes`, so `kLimit` covers them together with the tiles, and I also give them a share of their own, `kInkLimit`, an eighth of it. When that share is exceeded, the least recently used font is dropped, but never the one at the front, which is the font being measured. On a 64-bit build a font's record takes 2064 bytes and each page 2048, so a font with only single-byte text costs 4112 bytes.

Adding a page can now push the total over the limit, so the eviction loop has to run from two places. I move it into `Trim`, with the same condition as today, including the rule that one tile always stays. A tile larger than the whole limit can therefore still exceed it, exactly as now. There is one consequence for lifetimes: `InkOf` may evict tiles, so a reference from `Find` is valid only until the next call of either. The loop copies the tile before it asks for anything else, and the comment on `Find` has to say this.

In the gradient example, the first cell now measures the letter once and draws it directly. Each of the other ninety-nine finds the measurement and goes straight to direct drawing, whatever `under` holds. No tile is rendered, and the cost is 4112 bytes if that font was new to the cache. For an opaque glyph that leaves its cell, drawn first in red and then in blue, today's code probes twice and keeps two empty entries. The new code probes once and keeps none.

The pixels should not change, because each decision in the loop still gets the same inputs. A cell is copied when `direct` is false and the ink stays inside, `reached` moves by the same distance under the same condition, and the background fill before direct drawing is untouched. I do rely on a glyph's width being fixed by its font and code. The tile key already relies on that, as it carries no width, so this is probably safe.

`UiGetGlyphCacheUse` is the one place where a caller sees a difference. `bytes` now includes the measurements, and `tiles` no longer counts entries for glyphs that cannot be copied. The test hooks promise that `bytes` stays under the limit, and counting the measurements there keeps that figure honest rather than hiding a second pool of memory.

A test should draw transparent text over a striped background with a fixed-pitch font and check that `tiles` is the same before and after, while the pixels match those drawn with the cache switched off. A second one should draw an overhanging glyph followed by an ordinary one in several colours, opaque and transparent, and compare with direct drawing, since that covers `reached`. A third should go through many fonts and codes and check that `bytes` never passes `limit`, which exercises the dropping of old fonts as well as of old tiles.

@@ -9,8 +9,13 @@
 // A transparent cell is taken from a tile only when what lies under it is one
 // colour: the glyph over that colour is the opaque tile on it.
 //
-// The tiles are bounded by their pixels' bytes (kLimit); past it the least
-// recently used go first.
+// Where a glyph's ink goes depends on neither colour nor background: it is
+// measured per (font, code) and kept apart from the tiles, so that a cell
+// drawn directly renders no tile.
+//
+// The tiles and the measurements are bounded together by their bytes (kLimit);
+// past it the least recently used tiles go first. The measurements have a
+// share of it (kInkLimit); past that the least recently used font's go.
 #include <QImage>
 #include <QVarLengthArray>
 #include <array>
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -53,11 +59,27 @@
   }
 };
 
+// Where a glyph's ink goes in the line, whatever the colours.
+struct Ink {
+  bool known = false;  // measured
+  bool inside = true;  // the ink stays in the cell
+  int right = 0;       // how far right of the cell's left edge the ink reaches
+};
+typedef std::array<Ink, 256> InkPage;
+
+// The measured glyphs of one font: a page per lead byte (single bytes are in
+// page 0), so that finding one takes no hashing.
+struct FontInk {
+  uint64_t font = 0;
+  size_t bytes = 0;
+  std::array<std::unique_ptr<InkPage>, 256> pages;
+};
+constexpr size_t kInkLimit = kLimit / 8;
+
+// The pixels of a cell whose ink stays inside it.
 struct Tile {
   Key key;
   int width = 0, height = 0;
-  bool inside = true;   // the ink stays in the cell
-  int inkRight = 0;     // how far right of the cell's left edge the ink reaches
   std::vector<QRgb> px;  // the cell, row by row
   size_t Bytes() const { return px.size() * sizeof(QRgb) + kEntryOverhead; }
 };
@@ -66,7 +88,8 @@
  public:
   std::mutex lock;
 
-  // The tile of a key, rendered on a miss; valid until the next Find.
+  // The tile of a key, rendered on a miss; valid until the next Find or InkOf.
+  // Only for a glyph whose ink stays in its cell.
   const Tile& Find(const Key& k, GdiObj* f, const Glyph& g) {
     // A repaint asks for the same few hundred tiles over and over: a small
     // table in front of the map answers most of them without hashing.
@@ -84,6 +107,35 @@
     m_tiles.push_front(Render(k, f, g));
     m_index.emplace(k, m_tiles.begin());
     m_bytes += m_tiles.front().Bytes();
+    Trim();
+    fr = {k, &m_tiles.front(), m_tiles.begin()};
+    return m_tiles.front();
+  }
+  // Where a glyph's ink goes, measured when it is not known yet.
+  Ink InkOf(GdiObj* f, const Glyph& g) {
+    auto it = m_inks.begin();  // a run's font is the first after its first glyph
+    while (it != m_inks.end() && it->font != f->serial) ++it;
+    if (it == m_inks.end()) {
+      it = m_inks.emplace(m_inks.begin());
+      it->font = f->serial;
+      Charge(*it, sizeof(FontInk));
+    } else if (it != m_inks.begin()) {
+      m_inks.splice(m_inks.begin(), m_inks, it);
+    }
+    std::unique_ptr<InkPage>& page = it->pages[(g.code >> 8) & 0xFF];
+    if (!page) {
+      page = std::make_unique<InkPage>();
+      Charge(*it, sizeof(InkPage));
+    }
+    Ink& ink = (*page)[g.code & 0xFF];
+    if (!ink.known) ink = Measure(f, g);
+    return ink;
+  }
+  UiGlyphCacheUse Use() const { return {m_bytes, kLimit, m_tiles.size()}; }
+
+ private:
+  // Drops the least recently used tiles past the limit, never the last one.
+  void Trim() {
     while (m_bytes > kLimit && m_tiles.size() > 1) {
       const Tile& old = m_tiles.back();
       m_bytes -= old.Bytes();
@@ -92,17 +144,23 @@
       m_index.erase(old.key);
       m_tiles.pop_back();
     }
-    fr = {k, &m_tiles.front(), m_tiles.begin()};
-    return m_tiles.front();
-  }
-  UiGlyphCacheUse Use() const { return {m_bytes, kLimit, m_tiles.size()}; }
-
- private:
-  static Tile Render(const Key& k, GdiObj* f, const Glyph& g) {
-    Tile t;
-    t.key = k;
-    t.width = g.width;
-    t.height = f->height;
+  }
+  // Counts n more bytes for the first font of m_inks, which is never dropped.
+  void Charge(FontInk& first, size_t n) {
+    first.bytes += n;
+    m_inkBytes += n;
+    m_bytes += n;
+    while (m_inkBytes > kInkLimit && m_inks.size() > 1) {
+      m_inkBytes -= m_inks.back().bytes;
+      m_bytes -= m_inks.back().bytes;
+      m_inks.pop_back();
+    }
+    Trim();
+  }
+
+  static Ink Measure(GdiObj* f, const Glyph& g) {
+    Ink ink;
+    ink.known = true;
     const QString s(QChar(g.ch));
     // Where the ink goes in the line (TextLine cuts off the rest): white on
     // black, with a margin of a cell's height on either side; ink at the
@@ -123,10 +181,18 @@
         if (row[x] & 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
     }
     if (right >= 0) {
-      t.inside = left >= m && right < m + g.width;
-      t.inkRight = left == 0 || right == probe.width() - 1 ? 1 << 28 : right + 1 - m;
-    }
-    if (!t.inside) return t;  // drawn directly every time
+      ink.inside = left >= m && right < m + g.width;
+      ink.right = left == 0 || right == probe.width() - 1 ? 1 << 28 : right + 1 - m;
+    }
+    return ink;
+  }
+
+  static Tile Render(const Key& k, GdiObj* f, const Glyph& g) {
+    Tile t;
+    t.key = k;
+    t.width = g.width;
+    t.height = f->height;
+    const QString s(QChar(g.ch));
     QImage cell(g.width, f->height, QImage::Format_RGB32);
     cell.fill(ToQColor(k.bk));
     {
@@ -157,6 +223,8 @@
   std::list<Tile> m_tiles;  // most recently used first
   std::unordered_map<Key, std::list<Tile>::iterator, KeyHash> m_index;
   std::array<Front, size_t{1} << kFrontBits> m_front{};
+  std::list<FontInk> m_inks;  // most recently used font first
+  size_t m_inkBytes = 0;      // the measurements' part of m_bytes
   size_t m_bytes = 0;
 };
 
@@ -277,12 +345,12 @@
     QRgb under = bk;
     if (!direct && !r.opaque && !px.Uniform(cell, &under)) direct = true;
     if (g.ch) {
-      const Tile& t = cache.Find({r.font->serial, g.code, r.text, ToColorRef(under), r.opaque}, r.font, g);
-      if (!direct && t.inside) {
-        px.Copy(cell, t);
+      const Ink ink = cache.InkOf(r.font, g);
+      if (!direct && ink.inside) {
+        px.Copy(cell, cache.Find({r.font->serial, g.code, r.text, ToColorRef(under), r.opaque}, r.font, g));
         continue;
       }
-      if (!t.inside) reached = std::max(reached, g.x + t.inkRight);
+      if (!ink.inside) reached = std::max(reached, g.x + ink.right);
     }
     // As the direct drawing has it: the background of the rest of the run is
     // laid before this glyph's ink, which may reach into it.
